In a model server script, an answer's "when" and "system" each take a single phrase. An answer that should serve several wordings of a question has to be repeated in full, tool calls and text included, and the copies can drift apart. Let either member also be a list of phrases, any one of which is enough. An empty list, or one holding something other than texts, should be refused with a clear message.

Today parse builds exactly one ScriptedAnswer per entry of "answers", and it reads both "when" and "system" through text_member. That helper returns an empty string for a missing member and throws for anything that is not a string. With {"when": ["bearing", "gearbox"], "text": "Below 60 C."} the script is therefore rejected with "when" must be a text. The only way to cover both words is to write the object twice, and its tool_calls and text have to be kept equal by hand.

ScriptedAnswer holds when and system as plain std::string, and the program's other code can rely on that struct. I could widen those fields to vectors, but that changes a declared type and the matching as well, all for a convenience of the script format. Expanding the entry while parsing is enough: each combination of one "when" phrase and one "system" phrase becomes its own ScriptedAnswer with the same tool calls and text. The copies stand next to each other at the entry's place in the script, so its order relative to other entries is kept. Which copy matches makes no difference, because they all answer alike.

The reading of phrases goes into a helper beside text_member, which hands every non-list case to text_member itself. A single string gives one phrase, a missing member gives one empty phrase, and a number still fails with the same message as now. The example above then yields two rules, one with when equal to "bearing" and one with "gearbox", both with an empty system and the text "Below 60 C.". Two phrases in each member give four rules. I read "when", "system" and "text" in the present order and before the tool calls, so a script with several faults still names the same one first.

An empty list needs its own decision. Without a check, the loops would produce no rule at all, and the answer would vanish from the script silently. Treating it like a missing member would be worse, since an empty phrase means any message. I throw instead and name the member. A list element that is not a string throws too, which also rules out nested lists. An empty string inside a list keeps its documented meaning of matching anything, just as it does when it stands alone.

A test should parse a script with a list in "when" and check that a question with either word gets the same answer, while a question with neither falls through to the next rule. A second case should put lists in both members and try a pairing other than the first of each. The fault cases are an empty list and a list containing a number, each with its message. If an existing fault test uses a well-formed list of texts as its wrong type, it would conflict with this feature, so that still has to be checked.

@@ -34,6 +34,21 @@
   return rule[name].get<std::string>();
 }
 
+// The phrases a member allows, any one of which is enough: a single text, or a list of texts. A
+// missing member gives one empty phrase, which any message holds.
+std::vector<std::string> phrases_member(const Json& rule, const char* name) {
+  if (!rule.contains(name) || !rule[name].is_array()) return {text_member(rule, name)};
+  std::vector<std::string> phrases;
+  for (const auto& phrase : rule[name]) {
+    if (!phrase.is_string())
+      throw std::runtime_error(std::string("\"") + name + "\" must be a text or a list of texts");
+    phrases.push_back(phrase.get<std::string>());
+  }
+  // No phrase at all would drop the whole rule without a word.
+  if (phrases.empty()) throw std::runtime_error(std::string("\"") + name + "\" must not be an empty list");
+  return phrases;
+}
+
 }  // namespace
 
 ModelServerScript ModelServerScript::parse(const std::string& text) {
@@ -45,13 +60,23 @@
   std::vector<ScriptedAnswer> answers;
   for (const auto& rule : script["answers"]) {
     if (!rule.is_object()) throw std::runtime_error("each answer is a JSON object");
-    ScriptedAnswer a{text_member(rule, "when"), text_member(rule, "system"), Json::array(), text_member(rule, "text")};
+    const std::vector<std::string> whens = phrases_member(rule, "when");
+    const std::vector<std::string> systems = phrases_member(rule, "system");
+    ScriptedAnswer a{"", "", Json::array(), text_member(rule, "text")};
     for (const auto& call : rule.value("tool_calls", Json::array())) {
       if (!call.is_object() || !call.contains("name") || !call["name"].is_string())
         throw std::runtime_error("each tool call has a \"name\"");
       a.tool_calls.push_back(Json{{"name", call["name"]}, {"arguments", call.value("arguments", Json::object())}});
     }
-    answers.push_back(std::move(a));
+    // One rule for each pair of phrases, side by side: they answer alike, so it does not matter
+    // which of them matches first.
+    for (const auto& when : whens) {
+      for (const auto& system : systems) {
+        a.when = when;
+        a.system = system;
+        answers.push_back(a);
+      }
+    }
   }
   return ModelServerScript(std::move(answers));
 }
